The module tests check that an unwanted image does not reach the AfterScan handler, but not what the listening window is told about the loss. An operator relies on that message, so a regression could go unnoticed. Please cover images that are dropped on the GUI thread because the window stopped accepting, or because the configured resolution cannot be used: the listener gets one reason per image, on the GUI thread. Also pin down how many images may wait for the GUI thread and which ones survive, and that ending the module reports no drops.

The component tells its listener why an image was dropped through the Dropped callback of TFingerScan. The header promises that this happens on the GUI thread, before any handler has run, and that the listener may show the text to the operator. That makes the callback behaviour a person depends on, so it deserves a check at module level, where the library thread, the queue and the event loop all take part.

The last step of the acceptance test shows the gap. It sets AcceptScans to false, delivers an image from scanner C, settles, and expects cap.after to stay at 1. This covers a flag that is already false when the image arrives. It does not cover the narrower case in which the callback accepts an image and the window clears the flag before the GUI thread takes it. In that second case the component should report a reason, and a silent loss would satisfy the present expectation.

To observe the reports I want a small helper in the fixture, WatchDrops, which installs a Dropped callback that stores each text in reasons_ and the current thread in dropThread_. I considered putting this into Capture, which already records what AfterScan receives. Capture lives in a helper header shared by the finger-scan tests, though, and only some tests here care about drops. The fixture is the closer home, and its members start fresh for every test.

The race in the acceptance test can be made deterministic without sleeping. SMSimWaitIdle returns once the queued image has been handed to the callback, and it does not turn the Qt event loop. After that call the received counter must be 2, because images that arrive while AcceptScans is false are not counted and two have now arrived while it was true. Only then do I clear AcceptScans and let WaitFor turn the loop. One reason must arrive, it must not be empty, and it must arrive on the application's thread. The delivered counter must still be 1.

I do not check the dropped counter in that case. The counter's description names a full queue and an unusable image, and it does not mention a window that stopped accepting. Expecting a particular value there would pin something the interface does not promise. For the same reason I check only that the text is not empty, since the header gives no wording for it.

The second kind of drop is an image that cannot be converted. Passing a bad resolution to SMSimDeliver would be one way to get it, but a line in ScannerResolutions is closer to a real mistake: it is what a wrong entry in the scanner configuration leads to. The library keeps reporting 500 ppi and the configured line overrides it, so the simulator has no reason to refuse the call.

Two lines are enough to reach two different limits. With "SIM-0=0" the factor, which is the source resolution divided by 500, is 0, and rescaling needs a positive factor. With "SIM-0=1" the factor is 1/500, so a 20 × 20 image would become 10000 × 10000, and 10000 is beyond FingerScanMaxSide, which is 8192. The source image is tiny in both cases, so the test needs no large buffer. Each of the two must produce exactly one more reason while cap.after stays at 0.

After these two I clear the configured lines and send the same picture again at the reported 500 ppi. It must reach AfterScan, which shows that a drop does not block what follows. The counters then have to read 3 received, 2 dropped and 1 delivered, and reasons_ must still hold 2 texts. Here the dropped counter is safe to check, because an unusable image is one of the two causes it is documented to count.

The third point is the bound on waiting images. A storm from another thread, with the GUI thread turning its loop at the same time, cannot say exactly how many images get through, because that depends on scheduling. If the GUI thread does nothing until the simulator is idle, the result is exact. With FingerScanMaxPending at 4 and three images more than that, 7 are received, 4 wait and 3 are dropped.

The counters alone would not tell whether the oldest or the newest images survive. I therefore give image i a width of 4 * i and record the width found in each delivered file. Multiples of 4 need no row padding, and at 500 ppi nothing is rescaled, so the recorded widths must be 4, 8, 12 and 16 in that order. A queue that discarded its oldest entries would give 16, 20, 24 and 28 instead and would fail. I compute the expected list from FingerScanMaxPending, so the test follows the constant if someone tunes it. I leave open whether the listener hears about a full queue, because the description of Dropped does not list that case.

Module end is the opposite case. The present check says that the handler count stays at 0 after UFingerScanEnd and some turns of the loop. The header says that the end frees FingerScan and discards the images still waiting, so there should be no listener left to tell. Watching drops there and expecting reasons_ to be empty makes sure a shutdown does not show the operator a message for each discarded image. The callback writes only to members of the fixture, so even a wrong late call would be recorded safely.

No timing limit comes into any of this. WaitFor is used where something has to arrive, and Settle where a fixed amount of work has to drain. Settle gives the loop 20 turns, and the component takes one image per turn, so 4 waiting images fit comfortably. The comment at the top of the file lists the subjects covered, so it should mention dropped images as well.

@@ -1,6 +1,6 @@
 // The finger-scan module against the simulated library: start-up results, acceptance,
-// delivery on the GUI thread, the storm bound, errors in handlers, module end and the drop
-// folder.
+// delivery on the GUI thread, the storm bound, dropped images, errors in handlers, module end
+// and the drop folder.
 #include "Helpers.h"
 
 #include <ScanManSim.h>
@@ -95,9 +95,20 @@
             QCoreApplication::processEvents();
     }
 
+    // Records each reason the listener is told for a dropped image, and the thread it is told on.
+    // Call it after Start, which creates FingerScan.
+    void WatchDrops() {
+        FingerScan->Dropped = [this](const QString& why) {
+            reasons_.append(why);
+            dropThread_ = QThread::currentThread();
+        };
+    }
+
     QTemporaryDir dir_;
     QString old_;
     bool started_ = false;
+    QStringList reasons_;
+    QThread* dropThread_ = nullptr;
 };
 
 } // namespace
@@ -165,7 +176,19 @@
     EXPECT_EQ(Le32(cap.file, 18), 200u);
     EXPECT_EQ(Le32(cap.file, 22), 250u);
 
-    AcceptScans = false; // cleared again by the window: dropped again
+    // The callback takes one more image in while AcceptScans is true; the window clears the flag
+    // before the GUI thread gets to it, so it is dropped there and the listener is told.
+    WatchDrops();
+    ASSERT_EQ(SMSimDeliver("C", 400, 500, px.data(), 1000), 0);
+    SMSimWaitIdle();
+    EXPECT_EQ(FingerScanCounters().received, 2u);
+    AcceptScans = false;
+    ASSERT_TRUE(WaitFor([&] { return reasons_.size() == 1; }));
+    EXPECT_FALSE(reasons_[0].isEmpty());
+    EXPECT_EQ(dropThread_, QCoreApplication::instance()->thread());
+    EXPECT_EQ(FingerScanCounters().delivered, 1u);
+
+    // AcceptScans is still false: dropped again.
     ASSERT_EQ(SMSimDeliver("C", 400, 500, px.data(), 1000), 0);
     Settle();
     EXPECT_EQ(cap.after, 1);
@@ -228,6 +251,66 @@
     // in the library.
     EXPECT_EQ(SMSimDeliveredCount(), kImages);
     EXPECT_GT(turns, 0);
+}
+
+// With nothing taken by the GUI thread, exactly FingerScanMaxPending images wait; the later ones
+// are dropped and the waiting ones are delivered in order.
+TEST_F(FingerScanModule, FullQueueKeepsTheFirstImagesInOrder) {
+    ASSERT_EQ(Start(), QString());
+    Capture cap;
+    cap.Attach(*FingerScan);
+    std::vector<uint32_t> widths;
+    auto after = FingerScan->AfterScan;
+    FingerScan->AfterScan = [&](TScanStream& s) {
+        after(s);
+        widths.push_back(Le32(cap.file, 18));
+    };
+    AcceptScans = true;
+    constexpr int kExtra = 3;
+    constexpr int kImages = FingerScanMaxPending + kExtra;
+    const auto px = Ramp(4 * kImages, 8);
+    // Every image has its own width, a multiple of 4 so that no padding changes it.
+    for (int i = 1; i <= kImages; ++i)
+        ASSERT_EQ(SMSimDeliver("SIM-0", 4 * i, 8, px.data(), 500), 0);
+    Settle();
+    std::vector<uint32_t> expected;
+    for (int i = 1; i <= FingerScanMaxPending; ++i)
+        expected.push_back(uint32_t(4 * i));
+    EXPECT_EQ(widths, expected);
+    const TFingerScanCounters n = FingerScanCounters();
+    EXPECT_EQ(n.received, uint64_t(kImages));
+    EXPECT_EQ(n.dropped, uint64_t(kExtra));
+    EXPECT_EQ(n.delivered, uint64_t(FingerScanMaxPending));
+}
+
+// A configured resolution of 0 gives no usable factor, and one of 1 turns 20 pixels into 10000,
+// beyond FingerScanMaxSide; both images are dropped with a reason before any handler runs.
+TEST_F(FingerScanModule, UnusableResolutionIsReportedAndTheNextDeliveryWorks) {
+    ASSERT_EQ(Start(), QString());
+    Capture cap;
+    cap.Attach(*FingerScan);
+    WatchDrops();
+    AcceptScans = true;
+    const auto px = Ramp(20, 20);
+    int told = 0;
+    for (const char* line : {"SIM-0=0", "SIM-0=1"}) {
+        FingerScan->ScannerResolutions = QStringList{line};
+        ASSERT_EQ(SMSimDeliver("SIM-0", 20, 20, px.data(), 500), 0) << line;
+        ++told;
+        ASSERT_TRUE(WaitFor([&] { return reasons_.size() == told; })) << line;
+        EXPECT_FALSE(reasons_.last().isEmpty()) << line;
+        EXPECT_EQ(dropThread_, QCoreApplication::instance()->thread()) << line;
+        EXPECT_EQ(cap.after, 0) << line;
+    }
+    // Without a configured line the reported 500 ppi counts and the same picture arrives.
+    FingerScan->ScannerResolutions.clear();
+    ASSERT_EQ(SMSimDeliver("SIM-0", 20, 20, px.data(), 500), 0);
+    ASSERT_TRUE(WaitFor([&] { return cap.after == 1; }));
+    EXPECT_EQ(reasons_.size(), 2);
+    const TFingerScanCounters n = FingerScanCounters();
+    EXPECT_EQ(n.received, 3u);
+    EXPECT_EQ(n.dropped, 2u);
+    EXPECT_EQ(n.delivered, 1u);
 }
 
 // Exceptions from handlers reach the hook as std::exception_ptr; it rethrows to read each text.
@@ -274,6 +357,7 @@
 // discard them, so BeforeScan never runs.
 TEST_F(FingerScanModule, ModuleEndDiscardsWaitingDeliveries) {
     ASSERT_EQ(Start(), QString());
+    WatchDrops();
     int calls = 0;
     FingerScan->BeforeScan = [&](TScanStream&) { ++calls; };
     AcceptScans = true;
@@ -288,6 +372,8 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    // The listener ended with the module, so the discarded images are not reported to it.
+    EXPECT_TRUE(reasons_.isEmpty());
 }
 
 // Only complete files named *.bmp in any letter case are taken; each is delivered and then
